The tests check what happens to values when VORNVAL's save question is answered Y, and when a signal arrives in the outline with a change unsaved. Three other endings have no test: answering N to the question, a signal while the question is still open, and a signal after Alt-S has already saved the change. An evaluator could lose work, or find a stray recovery file, without any test failing. Please cover these three, checking JURY1.VAL, the recovery file, the terminal afterwards and the scores vorncalc reports. The existing checks must stay as strict as they are.

The two signal tests here stand at opposite ends. In the first, a value field is open but nothing has changed, so JURY1.VAL keeps its bytes and no JURY1.VAL.save appears. In the second, Price goes from 80 to 85 without a save, so the old bytes stay in JURY1.VAL and the changed ones land in JURY1.VAL.save. What decides between them is whether a change is unsaved, and these tests reach that state in only one way.

Three other endings depend on the same state. Answering N to the save question is a deliberate refusal, so the change must vanish without a trace. A signal that arrives while the question is open is no answer at all, so the change must still be rescued. A signal after Alt-S finds the change already in JURY1.VAL, so there is nothing left to rescue.

Each of these could break on its own. If quitting with N went through the rescue path, a JURY1.VAL.save would appear that the user never wanted. If opening the question already counted as giving the change up, a hangup at that moment would lose it. If Alt-S wrote the file but left the change marked as unsaved, every later signal would produce a needless recovery file and a misleading message.

All three need the same starting point: the outline, two Tabs, Del, a 5 and Down, then the wait for Price at 85. That sequence stands inside the existing rescue test, so I move it into VornvalOutlineTest as StartWithPriceChanged. The Down key matters, because it leaves the field, and the row then shows the plain "  85" of an entered value rather than a field still being edited.

Moving an ASSERT_TRUE into a helper has a cost: a fatal failure returns from the helper only, and the test body would carry on. I therefore wrap these calls in ASSERT_NO_FATAL_FAILURE, so a failed start still stops the test where it did before. The same applies to SendTheSignal, which holds the process id check and the kill call that both signal tests repeat today.

The file contents get names as well. BytesAtTheStart is the Panel file with 80, 60, 40, 90, 70 and 0. BytesWithPriceChanged has 85 in first place, and its banner is replaced by ValuesFileBanner because the program writes its own banner. The rescue test already expects exactly these bytes in the recovery file, and the saved file should hold the same ones.

The Alt-S case needs some care about when to send the signal. Waiting for text on the screen would tie the test to whatever message follows the save. The fixture has a zero for option B, so probably a zero-value notice follows, but its wording and the option it names are not what this test is about. I wait for the bytes of JURY1.VAL instead, polling every 20 ms for at most 10 seconds, which is also the default timeout of the session's own waits.

Polling the file could look like a race, since the new bytes may be on disk before the program has cleared its unsaved state. The contract of SaveValuesFile rules that out: signals that end a program are held until both the file and Modified tell the same. So a kill sent the moment the bytes appear is still valid, and it even tests that promise a little. A fixed sleep would be slower and would prove less.

For the signal at the open question, the expectations are those of the existing rescue: status 128 plus the signal, the "unsaved values kept" line as the last program row, the old bytes in JURY1.VAL, the changed ones in JURY1.VAL.save and a working terminal. I put them in ExpectPriceRescued and use it for both tests. A difference between the two situations then shows up as a failure, and the two lists of checks cannot drift apart.

Vorncalc's report is a useful outside view, because it shows which file counts. With Price at 80, option A's Cost is 80 times 0.7 plus 40 times 0.3, which is 68. Weighted with 0.6 and added to Quality's 70 times 0.4, that gives 40.8 plus 28, the 68.80 the rescue test expects today. With Price at 85, Cost becomes 71.5 and the total 42.9 plus 28, which is 70.90.

Option B stays at 41.40 throughout, since only option A's Price changes. ExpectScores therefore takes A's score alone. After N and after either rescue it must be 68.80, because the recovery file does not count. After Alt-S it must be 70.90. Under the present lines a run that changes Price, presses Alt-S and then gets SIGTERM is checked by nothing. Under the new ones it must leave 85 in JURY1.VAL, no JURY1.VAL.save and a score of 70.90.

The N test sends a lower-case n, and expects status 0 and the starting bytes. Status 0 is my inference from N being an ordinary way to quit, so it is the one expectation to confirm on the first run. I don't pin the last row the program leaves after N, because that is a matter of display and not of what happens to the values.

In the Alt-S test I check that the pane nowhere says "unsaved values kept", in addition to checking that no JURY1.VAL.save exists. The message and the file could go wrong separately: a false message would send the user looking for a file that isn't there. I leave out the last screen row for the same reason as after N.

The two new signal tests are parameterised like their neighbours, so they run for SIGINT, SIGTERM, SIGHUP and SIGQUIT. SIGHUP is the most realistic one, since a closed terminal window can strike while a question waits. The N test involves no signal, so it belongs to the plain outline fixture and runs once. Beyond that, the change needs only the chrono and thread headers for the polling, and an opening comment that mentions unsaved values.

@@ -1,15 +1,17 @@
 // VORNVAL itself in a real terminal: a whole session from naming a new values
-// file to the save question, with the bytes it saves, and the terminal it
-// leaves behind however the run ends.
+// file to the save question, with the bytes it saves, what becomes of unsaved
+// values, and the terminal it leaves behind however the run ends.
 #include <pwd.h>
 #include <signal.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -184,14 +186,50 @@
 // A values file ready to edit, the outline shown.
 class VornvalOutlineTest : public VornvalTest {
  protected:
+  // JURY1.VAL as the program finds it.
+  static std::string BytesAtTheStart() {
+    return ValuesFileBytes("Panel", {80, 60, 40, 90, 70, 0});
+  }
+  // The same values as the program writes them once option A's Price is 85.
+  static std::string BytesWithPriceChanged() {
+    return ValuesFileBytes("Panel", {85, 60, 40, 90, 70, 0})
+        .replace(1, ValuesFileBanner.size(), ValuesFileBanner);
+  }
+
   void StartAtTheOutline(const std::string& type) {
     WriteFileBytes("PANEL.WGT", WeightsFileBytes(PanelFixture()));
-    WriteFileBytes("JURY1.VAL", ValuesFileBytes("Panel", {80, 60, 40, 90, 70, 0}));
+    WriteFileBytes("JURY1.VAL", BytesAtTheStart());
     StartUnder(type);
     session.SendKeys({"Space"});
     ASSERT_TRUE(session.WaitForText("Hot Keys!")) << session.PaneText();
     session.SendKeys({"Space"});
     ASSERT_TRUE(session.WaitForText(Line("", "Quality", "  70"))) << session.PaneText();
+  }
+
+  // Starts at the outline and changes option A's Price, without saving it.
+  void StartWithPriceChanged() {
+    ASSERT_NO_FATAL_FAILURE(StartAtTheOutline("xterm-256color"));
+    session.SendKeys({"Tab", "Tab", "DC", "5", "Down"});  // Price: 80 becomes 85
+    ASSERT_TRUE(session.WaitForText(Line("    ", "Price", "  85"))) << session.PaneText();
+  }
+
+  // Waits until the file holds exactly `bytes`; false after the timeout.
+  static bool WaitForFileBytes(const std::string& path, const std::string& bytes) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (ReadFileBytes(path) != bytes) {
+      if (std::chrono::steady_clock::now() >= end) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return true;
+  }
+
+  // The scores vorncalc reports from the files now in the directory: option
+  // A's as given, and option B's, whose values stay as they were.
+  static void ExpectScores(const std::string& scoreOfA) {
+    const std::string report = "'" + std::string(VORN_PROGRAMS_DIR) + "/vorncalc' --report > report.txt";
+    ASSERT_EQ(std::system(report.c_str()), 0);
+    const std::string dots(24, '.');
+    EXPECT_EQ(ReadFileBytes("report.txt"), "    A" + dots + scoreOfA + "\n    B" + dots + "41.40\n");
   }
 };
 
@@ -286,15 +324,47 @@
                                             .replace(1, ValuesFileBanner.size(), ValuesFileBanner));
 }
 
-class VornvalSignalTest : public VornvalOutlineTest, public testing::WithParamInterface<int> {};
+// N to the save question gives the change up: the file is as it was, and no
+// recovery file is made of values the user did not want.
+TEST_F(VornvalOutlineTest, NoToTheSaveQuestionLeavesTheFileAsItWas) {
+  ASSERT_NO_FATAL_FAILURE(StartWithPriceChanged());
+  session.SendKeys({"M-q"});
+  ASSERT_TRUE(session.WaitForText("Save JURY1.VAL (Y/N)")) << session.PaneText();
+  session.SendKeys({"n"});
+  ExpectEndWithStatus(0);
+  EXPECT_EQ(ReadFileBytes("JURY1.VAL"), BytesAtTheStart()) << "nothing is written";
+  EXPECT_FALSE(std::filesystem::exists("JURY1.VAL.save")) << "the change was given up";
+  ExpectTerminalGivenBack(session);
+  ExpectScores("68.80");
+}
+
+class VornvalSignalTest : public VornvalOutlineTest, public testing::WithParamInterface<int> {
+ protected:
+  void SendTheSignal() {
+    const int id = ProgramId("vornval");
+    ASSERT_GT(id, 0);
+    ASSERT_EQ(kill(id, GetParam()), 0);
+  }
+
+  // The signal's end after StartWithPriceChanged: the changed values are in
+  // the recovery file, and JURY1.VAL is as it was.
+  void ExpectPriceRescued() {
+    ExpectEndWithStatus(128 + GetParam());
+    EXPECT_EQ(LastProgramRow(128 + GetParam()),
+              "vornval: unsaved values kept in JURY1.VAL.save (rename it to JURY1.VAL)")
+        << session.PaneText();
+    EXPECT_EQ(ReadFileBytes("JURY1.VAL"), BytesAtTheStart());
+    EXPECT_EQ(ReadFileBytes("JURY1.VAL.save"), BytesWithPriceChanged());
+    ExpectTerminalGivenBack(session);
+    ExpectScores("68.80");
+  }
+};
 
 TEST_P(VornvalSignalTest, EndsWithStatus128PlusTheSignalAndTheTerminalRestored) {
   StartAtTheOutline("xterm-256color");
   session.SendKeys({"Tab", "Tab"});  // the value field is open, the cursor shows
   ASSERT_TRUE(session.WaitForText(Line("    ", "Price", "__80"))) << session.PaneText();
-  const int id = ProgramId("vornval");
-  ASSERT_GT(id, 0);
-  ASSERT_EQ(kill(id, GetParam()), 0);
+  ASSERT_NO_FATAL_FAILURE(SendTheSignal());
   ExpectEndWithStatus(128 + GetParam());
   EXPECT_EQ(LastProgramRow(128 + GetParam()), StatusRow("JURY1.VAL", "Update Mode", "Option: A"))
       << "the last screen stays" << session.PaneText();
@@ -308,24 +378,35 @@
 // values to JURY1.VAL.save and says so on the restored terminal; the file
 // itself is as it was, and the calculator counts only it.
 TEST_P(VornvalSignalTest, UnsavedValuesAreRescuedToTheRecoveryFile) {
-  StartAtTheOutline("xterm-256color");
-  session.SendKeys({"Tab", "Tab", "DC", "5", "Down"});  // Price: 80 becomes 85
-  ASSERT_TRUE(session.WaitForText(Line("    ", "Price", "  85"))) << session.PaneText();
-  const int id = ProgramId("vornval");
-  ASSERT_GT(id, 0);
-  ASSERT_EQ(kill(id, GetParam()), 0);
+  ASSERT_NO_FATAL_FAILURE(StartWithPriceChanged());
+  ASSERT_NO_FATAL_FAILURE(SendTheSignal());
+  ExpectPriceRescued();
+}
+
+// The save question still open is not an N: the values are rescued just as
+// they are from the outline.
+TEST_P(VornvalSignalTest, UnsavedValuesAreRescuedWhileTheSaveQuestionIsOpen) {
+  ASSERT_NO_FATAL_FAILURE(StartWithPriceChanged());
+  session.SendKeys({"M-q"});
+  ASSERT_TRUE(session.WaitForText("Save JURY1.VAL (Y/N)")) << session.PaneText();
+  ASSERT_NO_FATAL_FAILURE(SendTheSignal());
+  ExpectPriceRescued();
+}
+
+// Alt-S has put the change into JURY1.VAL itself: the signal's end finds
+// nothing to rescue and says nothing of it, and the calculator counts the
+// new value. The signal may come as soon as the file is whole.
+TEST_P(VornvalSignalTest, ValuesSavedBeforeTheSignalLeaveNoRecoveryFile) {
+  ASSERT_NO_FATAL_FAILURE(StartWithPriceChanged());
+  session.SendKeys({"M-s"});
+  ASSERT_TRUE(WaitForFileBytes("JURY1.VAL", BytesWithPriceChanged())) << session.PaneText();
+  ASSERT_NO_FATAL_FAILURE(SendTheSignal());
   ExpectEndWithStatus(128 + GetParam());
-  EXPECT_EQ(LastProgramRow(128 + GetParam()),
-            "vornval: unsaved values kept in JURY1.VAL.save (rename it to JURY1.VAL)")
-      << session.PaneText();
-  EXPECT_EQ(ReadFileBytes("JURY1.VAL"), ValuesFileBytes("Panel", {80, 60, 40, 90, 70, 0}));
-  EXPECT_EQ(ReadFileBytes("JURY1.VAL.save"), ValuesFileBytes("Panel", {85, 60, 40, 90, 70, 0})
-                                                 .replace(1, ValuesFileBanner.size(), ValuesFileBanner));
-  ExpectTerminalGivenBack(session);
-  const std::string report = "'" + std::string(VORN_PROGRAMS_DIR) + "/vorncalc' --report > report.txt";
-  ASSERT_EQ(std::system(report.c_str()), 0);
-  EXPECT_EQ(ReadFileBytes("report.txt"), "    A" + std::string(24, '.') + "68.80\n    B" + std::string(24, '.') +
-                                             "41.40\n");
+  EXPECT_EQ(session.PaneText().find("unsaved values kept"), std::string::npos) << session.PaneText();
+  EXPECT_EQ(ReadFileBytes("JURY1.VAL"), BytesWithPriceChanged());
+  EXPECT_FALSE(std::filesystem::exists("JURY1.VAL.save")) << "everything was saved";
+  ExpectTerminalGivenBack(session);
+  ExpectScores("70.90");
 }
 
 INSTANTIATE_TEST_SUITE_P(EndSignals, VornvalSignalTest, testing::Values(SIGINT, SIGTERM, SIGHUP, SIGQUIT));
